GetLength mixes two jobs: opening and closing the movie's stream, and measuring the sound track between those two calls. As a result the stream is closed in two places, and one test on the state pointer stands for three different failures: no usable audio format, a rate of 0, and no memory. Please restructure it so that the stream is closed in a single place however the measuring ends, and each of those failures is tested where it arises. Anyone adding another early exit should not have to remember the close. Results and the order of host calls must stay as they are.

GetLength opens the stream with host.Open and, from that point on, owes the host a matching host.Close. It pays that debt twice: once inside the block for a null state, and once at the very end after GlobalFree. Both calls are correct today, so this is not a leak. The weakness is that every future early return between the open and the end needs its own close, and nothing in the shape of the function reminds the author of that.

The second awkwardness follows from the first. To avoid a third and fourth copy of the close, the function funnels its failures into one variable. divisor starts at 0 and is only set if ParseMveAudioFormat succeeds, and state is only allocated if divisor is nonzero. The single test on state therefore answers three questions at once, and it takes a comment to list them. A reader has to trace a null pointer back through a conditional expression to learn that it may mean the file is not a movie at all.

The cause is that the lifetime of the stream and the measuring share one body. I therefore split them along that line. A file-local function, MeasureSoundTrack, takes the already open handle and returns either the total or -1. GetLength keeps the checks on item and noWalk, opens the stream, calls MeasureSoundTrack, closes the stream and returns the result. Because MeasureSoundTrack does not own the handle, it can return as soon as something fails, and each failure gets its own plain test. The initial divisor of 0 and the conditional allocation then have no purpose.

I considered a small guard object whose destructor closes the stream. It would also leave one close, but it adds a type for a single use, and the combined test on state would still have to be untangled separately. A goto to a shared cleanup label would have to deal with the const locals window and total, whose initialisation C++ does not allow a jump to pass over. Replacing the GlobalAlloc block with a local MveStreamState would remove one failure entirely, but that changes how the function behaves when memory is short, which is more than a restructuring should do.

Take a movie whose format states a rate of 0. Today ParseMveAudioFormat may succeed, MveLengthDivisor gives 0, state becomes nullptr without any allocation, and the block closes h and returns -1. With the split, MeasureSoundTrack sees the divisor of 0 and returns -1 before reaching GlobalAlloc, and GetLength then closes h and returns that -1. The host sees one open and one close in both cases, and h->decoderState is not touched in either.

Now take a sound track of 22050 Hz, mono, 16 bits. The divisor is 22050 times 16, which is 352800, in both versions. The state is allocated, the stream is positioned at offset 26, the walking window opens, and WalkSoundTrack adds up the frames. Afterwards the window is closed, decoderState is cleared, the state is freed, and only then is the stream closed. That order matters, because the handle should not go back to the host with a pointer to freed memory in it, so I keep the clearing and freeing inside MeasureSoundTrack, ahead of its return.

A total of -1 from WalkSoundTrack, for a track too long to express, needs no special handling: it passes through the same cleanup as any other total, as it does now. The comment that explains the null state has to move as well. Its reasons belong above MeasureSoundTrack, together with the overlong total and a remark that the caller keeps ownership of h. GetLength keeps its signature and calling convention, since the descriptor's entry-point table refers to it.

A test should pin down the balance of host calls rather than the new structure. For an unparsable file, a rate of 0, a failed allocation and a normal movie, it should expect exactly one close per successful open. The first three should give -1 and the last its total. With a null item or noWalk set, the host's open should not be called at all.

@@ -47,6 +47,35 @@
     return (int32_t)total;
 }
 
+/* The play time of the opened movie h, which stays the caller's to close.
+ * -1 when it is not a movie with a sound track, has a rate of 0 (frames
+ * would have no duration to add up) or too long a total, or when there is
+ * no memory. */
+static int32_t MeasureSoundTrack(StreamHandle *h)
+{
+    MveAudioFormat format;
+    if (!ParseMveAudioFormat(h, &format))
+        return -1;
+    const uint32_t divisor = MveLengthDivisor(format);
+    if (divisor == 0)
+        return -1;
+    MveStreamState *state = static_cast<MveStreamState *>(GlobalAlloc(GPTR, sizeof(MveStreamState)));
+    if (!state)
+        return -1;
+    h->decoderState = state;
+    state->chunkStart = 0;
+    state->chunkLength = MVE_NO_CHUNK;
+    Host().Seek(h, MVE_HEADER_SIZE, HOST_SEEK_SET);
+
+    const WalkingWindow window = OpenWalkingWindow();
+    const int32_t total = WalkSoundTrack(h, divisor, window.dialog);
+    CloseWalkingWindow(window);
+
+    h->decoderState = nullptr;
+    GlobalFree(state);
+    return total;
+}
+
 int32_t PLUGIN_CALL GetLength(ResourceItem *item)
 {
     if (!item || noWalk)
@@ -55,28 +84,7 @@
     StreamHandle *h = host.Open(item);
     if (!h)
         return -1;
-    MveAudioFormat format;
-    uint32_t divisor = 0;
-    if (ParseMveAudioFormat(h, &format))
-        divisor = MveLengthDivisor(format);
-    MveStreamState *state = divisor ? static_cast<MveStreamState *>(GlobalAlloc(GPTR, sizeof(MveStreamState))) : nullptr;
-    if (!state) {
-        /* Not a movie with a sound track, a rate of 0 (frames would have
-         * no duration to add up), or no memory. */
-        host.Close(h);
-        return -1;
-    }
-    h->decoderState = state;
-    state->chunkStart = 0;
-    state->chunkLength = MVE_NO_CHUNK;
-    host.Seek(h, MVE_HEADER_SIZE, HOST_SEEK_SET);
-
-    const WalkingWindow window = OpenWalkingWindow();
-    const int32_t total = WalkSoundTrack(h, divisor, window.dialog);
-    CloseWalkingWindow(window);
-
-    h->decoderState = nullptr;
-    GlobalFree(state);
+    const int32_t total = MeasureSoundTrack(h);
     host.Close(h);
     return total;
 }
